SendDsmAsync does its validator bookkeeping inline. It finds the namespace's validator, checks the ranges, claims them, undoes a partial claim and gives the ranges back on a driver refusal. The release is spelled out in several places, and the validator lookup and the submission stamps repeat what reads and writes already do. A fix to one copy can easily miss the others and leave blocks marked busy. Simplify this so that each of these steps has a single definition shared by the paths that need it. Status codes, error texts, tags and pending bits must stay exactly as they are.

SendDsmAsync is hard to follow because one function mixes the decision of what to do with the details of walking a range list. It walks the ranges once to see whether the validator covers them, once to claim them, again inside that loop to undo a partial claim, and once more when the driver refuses the command. SendDsmAsyncCallback then walks them a fifth time to update the tags and clear the pending bits. Each walk repeats the same ReadRange call and passes the same starting_lba and length pair.

The part that worries me most is the release of pending bits. A pending bit marks a block with a validated I/O in flight, so a bit that is never cleared makes later claims of that block come back busy. Today three separate places clear the bits of a dataset management command: the undo loop, the refusal branch and the completion routine. If the way a range is released ever changes, all three have to change together, and nothing in the code ties them to each other.

Two smaller pieces are duplicated between the dataset management path and the read and write path. Both AttachValidator and SendDsmAsync reject NSID 0 and NSIDs above GetMaxNamespaceId, look the validator up with Find and test IsEnabled, though one does it with early returns and the other with nested conditions. Both PrepareReadWrite and SendDsmAsync also set submit_ticks, outstanding and ticks_hz with the same three statements.

I want one function per step, all in the file's anonymous namespace. FindEnabled answers the validator or null, CoversRanges checks the whole list, ClaimRanges claims all ranges or none, ReleaseRanges clears the bits of the first count ranges, and RecordSubmission fills the three submission fields. SendDsmAsync then reads as a sequence: find, check coverage, claim, record, submit.

Private member functions would be the obvious alternative, since AttachValidator and PrepareReadWrite are members already. They would need new declarations in the class, though, and these steps need very little of its state. FindEnabled takes the two managers as references, and RecordSubmission takes the address of the counter and the tick rate. The range functions need only the context and the validator. Free functions therefore keep this change inside the implementation.

I also considered one generic walker that takes a callable for each range. It would hide the loop header but leave the three release sites spelling out the same body, and the claim has to stop early and report how far it got, which a plain walker does not express well. Named functions say what each walk is for, and ReleaseRanges with a count covers both a partial release and a full one.

ClaimRanges has one property that must hold: when it fails, it leaves no bit of its own behind. A claim that fails on range r sets nothing for that range, so only ranges 0 to r - 1 have to be undone. The present inner loop runs e from 0 while e is less than r, and ReleaseRanges called with r covers exactly the same indexes. If the first range fails, r is 0 and nothing is released, just as now.

Take a validated command with the ranges 0 to 7, 16 to 23 and 4 to 11, on blocks that are all free beforehand. Today the first two claims succeed, the third finds the bits of blocks 4 to 7 set, the inner loop clears the first two ranges, and the function answers kIoOpsRangeBusy. With ClaimRanges the third claim fails with r equal to 2, ReleaseRanges clears two ranges, and the caller gets kIoOpsRangeBusy again. That a command can collide with itself in this way is existing behaviour, which I leave alone.

The mapping from claim to status needs care. At present kClaimNoMemory goes to NoMemory and every other failure becomes kIoOpsRangeBusy. I keep that by testing for kClaimNoMemory first and then for anything that is not kClaimed. NoMemory also still runs after the partial claim has been undone, because ClaimRanges releases before it returns. The order of the two therefore does not change.

The coverage check currently tests range.length against 0 before it calls IsValidRange. That first test is redundant, because IsValidRange itself demands a non-zero count. For a command with ranges 0 to 7 and a second entry of length 0 at block 100, the present loop sets covered to false and the command goes out without a validator. CoversRanges gets false from IsValidRange for the second entry, so data_validator stays null and the result is the same. The same redundant test in the completion routine can go for the same reason.

In SendDsmAsyncCallback the tag updates stay in their loop, and the release moves after it as a call to ReleaseRanges for all num_ranges. Today each range is marked and released before the next one is touched. Splitting this into two passes is safe: ranges that were claimed together cannot overlap, and both passes finish inside the routine before CommonEnding runs. A range that no longer fits the map is skipped by the loop, and RemovePending changes nothing for an invalid range, so the second pass is harmless there too.

The timing of the submission fields should not move either. PrepareReadWrite fills them before it claims the range, whereas SendDsmAsync fills them after the claim has succeeded. I call RecordSubmission at the same point in each function instead of making the two agree, because moving it would shift submit_ticks relative to the claim and would change which fields a busy context carries.

Callers should notice nothing. The workload runner sends trims through SendDsmAsync beside its reads and writes, and the command runner checks the status it returns, so both depend on the codes staying put. On a driver refusal the ranges are still given back before DriverRefused builds its text. On a busy answer the context still has data_validator set, exactly as it does today.

Tests should pin the pending bits more than the status codes. One case should make a later range of a command busy and check that the earlier ranges are free afterwards, while the bits held by the other I/O are still set. Another should have the driver refuse a validated command and check that all its ranges can be claimed again. A third should complete a command with several ranges, once successfully and once with a failure, and check the tags and that no bit remains. A zero-length entry should still send the command unvalidated.

@@ -37,6 +37,14 @@
   return ctx->data ? static_cast<uint8_t*>(ctx->data->GetBuffer()) : nullptr;
 }
 
+// The validator of a namespace the controller has, when it is enabled; null otherwise.
+DataValidator* FindEnabled(const NamespaceManager& namespaces, const DataValidatorManager& validators,
+                           uint32_t nsid) {
+  if (nsid == 0 || nsid > namespaces.GetMaxNamespaceId()) return nullptr;
+  DataValidator* v = validators.Find(nsid);
+  return v != nullptr && v->IsEnabled() ? v : nullptr;
+}
+
 // The validator attached at submission still describes the I/O (not disabled, not shrunk, not replaced).
 bool StillCovers(const NvmeIoCtx* ctx, const DataValidator& v, uint64_t first, uint64_t count) {
   return v.IsEnabled() && v.GetEpoch() == ctx->validator_epoch && v.IsValidRange(first, count);
@@ -46,6 +54,37 @@
   spdk_nvme_dsm_range range;
   std::memcpy(&range, DataBuffer(ctx) + static_cast<size_t>(index) * sizeof(range), sizeof(range));
   return range;
+}
+
+// Every range of the command is non-empty and inside the validator's map.
+bool CoversRanges(const NvmeIoCtx* ctx, const DataValidator& v) {
+  for (uint32_t r = 0; r < ctx->num_ranges; ++r) {
+    const spdk_nvme_dsm_range range = ReadRange(ctx, r);
+    if (!v.IsValidRange(range.starting_lba, range.length)) return false;
+  }
+  return true;
+}
+
+// Clears the pending bits of the command's first `count` ranges.
+void ReleaseRanges(const NvmeIoCtx* ctx, DataValidator& v, uint32_t count) {
+  for (uint32_t r = 0; r < count; ++r) {
+    const spdk_nvme_dsm_range range = ReadRange(ctx, r);
+    v.RemovePending(range.starting_lba, range.length);
+  }
+}
+
+// Claims every range of the command (kClaimed), or none: the answer is then that of the range refused.
+DataValidator::Claim ClaimRanges(const NvmeIoCtx* ctx, DataValidator& v) {
+  for (uint32_t r = 0; r < ctx->num_ranges; ++r) {
+    const spdk_nvme_dsm_range range = ReadRange(ctx, r);
+    const DataValidator::Claim claim = v.ClaimPending(range.starting_lba, range.length);
+    if (claim != DataValidator::kClaimed) {
+      // Undo the bits this command set for its earlier ranges (they were free when it set them).
+      ReleaseRanges(ctx, v, r);
+      return claim;
+    }
+  }
+  return DataValidator::kClaimed;
 }
 
 void CommonEnding(NvmeIoCtx* ctx, const spdk_nvme_cpl* cpl) {
@@ -60,6 +99,13 @@
 
 // The owner's pass tick, else the clock.
 uint64_t Now(const NvmeIoCtx* ctx) { return ctx->pass_ticks != nullptr ? *ctx->pass_ticks : spdk_get_ticks(); }
+
+// Sets what latency and the count of I/Os in flight need at completion: the submission's tick, the counter, the rate.
+void RecordSubmission(NvmeIoCtx* ctx, uint16_t* outstanding, uint64_t ticks_hz) {
+  ctx->submit_ticks = Now(ctx);
+  ctx->outstanding = outstanding;
+  ctx->ticks_hz = ticks_hz;
+}
 
 void CountCompletion(NvmeIoCtx* ctx) {
   // Read now, once the completion has been seen: the owner's pass tick was read before its poll, and a completion
@@ -126,9 +172,8 @@
 }
 
 void IoManager::AttachValidator(NvmeIoCtx* ctx, uint64_t length) {
-  if (ctx->nsid == 0 || ctx->nsid > namespace_manager_.GetMaxNamespaceId()) return;
-  DataValidator* v = data_validator_manager_->Find(ctx->nsid);
-  if (v == nullptr || !v->IsEnabled() || !v->IsValidRange(ctx->start_lba, ctx->num_blocks)) return;
+  DataValidator* v = FindEnabled(namespace_manager_, *data_validator_manager_, ctx->nsid);
+  if (v == nullptr || !v->IsValidRange(ctx->start_lba, ctx->num_blocks)) return;
   const uint64_t stride = v->GetBlockSize();
   // Every stamped word must lie inside the transfer.
   if (stride == 0 || (static_cast<uint64_t>(ctx->num_blocks) - 1) * stride + 8 > length) return;
@@ -160,9 +205,7 @@
   uint64_t length = 0;
   if (!CheckReadWrite(ctx, &length)) return kIoOpsInvalidRequest;
   AttachValidator(ctx, length);
-  ctx->submit_ticks = Now(ctx);
-  ctx->outstanding = &outstanding_;
-  ctx->ticks_hz = ticks_hz_;
+  RecordSubmission(ctx, &outstanding_, ticks_hz_);
   if (ctx->data_validator) {
     DataValidator& v = *ctx->data_validator;
     const DataValidator::Claim claim =
@@ -234,47 +277,20 @@
   }
 
   ctx->data_validator = nullptr;
-  if (ctx->nsid != 0 && ctx->nsid <= namespace_manager_.GetMaxNamespaceId()) {
-    DataValidator* v = data_validator_manager_->Find(ctx->nsid);
-    bool covered = v != nullptr && v->IsEnabled();
-    for (uint32_t r = 0; covered && r < ctx->num_ranges; ++r) {
-      const spdk_nvme_dsm_range range = ReadRange(ctx, r);
-      covered = range.length != 0 && v->IsValidRange(range.starting_lba, range.length);
-    }
-    if (covered) {
-      ctx->data_validator = v;
-      ctx->validator_epoch = v->GetEpoch();
-    }
-  }
-
-  if (ctx->data_validator) {
-    DataValidator& v = *ctx->data_validator;
-    for (uint32_t r = 0; r < ctx->num_ranges; ++r) {
-      const spdk_nvme_dsm_range range = ReadRange(ctx, r);
-      const DataValidator::Claim claim = v.ClaimPending(range.starting_lba, range.length);
-      if (claim != DataValidator::kClaimed) {
-        // Undo the bits this command set for its earlier ranges (they were free when it set them).
-        for (uint32_t e = 0; e < r; ++e) {
-          const spdk_nvme_dsm_range earlier = ReadRange(ctx, e);
-          v.RemovePending(earlier.starting_lba, earlier.length);
-        }
-        return claim == DataValidator::kClaimNoMemory ? NoMemory(ctx) : kIoOpsRangeBusy;
-      }
-    }
-  }
-
-  ctx->submit_ticks = Now(ctx);
-  ctx->outstanding = &outstanding_;
-  ctx->ticks_hz = ticks_hz_;
+  DataValidator* v = FindEnabled(namespace_manager_, *data_validator_manager_, ctx->nsid);
+  if (v != nullptr && CoversRanges(ctx, *v)) {
+    ctx->data_validator = v;
+    ctx->validator_epoch = v->GetEpoch();
+    const DataValidator::Claim claim = ClaimRanges(ctx, *v);
+    if (claim == DataValidator::kClaimNoMemory) return NoMemory(ctx);
+    if (claim != DataValidator::kClaimed) return kIoOpsRangeBusy;
+  }
+
+  RecordSubmission(ctx, &outstanding_, ticks_hz_);
   ctx->cb_fn = SendDsmAsyncCallback;
   const uint32_t rc = queue_manager_.SubmitDsmCommand(ctx);
   if (rc != kQueueOpsSuccess) {
-    if (ctx->data_validator) {
-      for (uint32_t r = 0; r < ctx->num_ranges; ++r) {
-        const spdk_nvme_dsm_range range = ReadRange(ctx, r);
-        ctx->data_validator->RemovePending(range.starting_lba, range.length);
-      }
-    }
+    if (ctx->data_validator) ReleaseRanges(ctx, *ctx->data_validator, ctx->num_ranges);
     return DriverRefused(ctx, rc);
   }
   ++outstanding_;
@@ -346,14 +362,14 @@
     if (v.IsEnabled() && v.GetEpoch() == ctx->validator_epoch) {
       for (uint32_t r = 0; r < ctx->num_ranges; ++r) {
         const spdk_nvme_dsm_range range = ReadRange(ctx, r);
-        if (range.length == 0 || !v.IsValidRange(range.starting_lba, range.length)) continue;
+        if (!v.IsValidRange(range.starting_lba, range.length)) continue;
         if (failed) {
           v.MarkUntracked(range.starting_lba, range.length);
         } else {
           v.MarkDeallocated(range.starting_lba, range.length);
         }
-        v.RemovePending(range.starting_lba, range.length);
       }
+      ReleaseRanges(ctx, v, ctx->num_ranges);
     }
   }
   CommonEnding(ctx, cpl);
